When a messages.wait request names the same message kind several times in kinds, the decoded wait parameters repeat it too. Decoded Kinds should hold each kind once, in the order first given, so the filter grows with distinct kinds, not repetition. Such requests should stay accepted.

decodeWaitParams fills Kinds directly from paramStrings(params, "kinds"), so the record mirrors the request's array. With kinds set to ["message", "system", "message"], Kinds ends up with three entries, although the request names only two kinds. The list is a filter, so a repeated entry carries no information, yet any code that walks Kinds or builds a query from it probably does the extra work for each repeat. There are only five message kinds in the program, so a long list can only be long through repetition.

I could refuse repeats in the validation step, but that would turn requests that probably pass today into errors, for input whose meaning is perfectly clear. Changing paramStrings itself is also wrong, because the send operation's To list is documented as holding the recipients as given, and paramStrings is the natural reader for that list too. A separate reader, paramDistinctStrings, built on top of paramStrings and used only for kinds, keeps the effect where it belongs.

The new reader takes the strings in order and keeps one only if no equal string has been kept before. The example above then gives ["message", "system"], while ["system"] still gives ["system"]. I keep the order of first appearance instead of sorting, so a request without repeats decodes to the same list as now. An absent key still gives an empty list, because there is nothing to loop over. The inner scan runs over the kept strings only, so for checked requests it compares against at most five entries, and a hash set would be more machinery than this needs. The comparison is exact, so strings that differ in any byte both stay.

TimeoutMillis is read as before, and no error text is involved. A test should decode a wait request with a repeated kind and check both the contents and the order of Kinds. It should also check that a list without repeats comes through unchanged and that a missing kinds key leaves Kinds empty.

@@ -533,6 +533,23 @@
   return out;
 }
 
+// As paramStrings, but a repeated string is kept only at its first place.
+std::vector<std::string> paramDistinctStrings(const SortedJSON& params, std::string_view key) {
+  std::vector<std::string> out;
+  for (std::string& entry : paramStrings(params, key)) {
+    bool seen = false;
+    // Only the strings kept so far are scanned, so repeats do not lengthen the scan.
+    for (const std::string& kept : out) {
+      if (kept == entry) {
+        seen = true;
+        break;
+      }
+    }
+    if (!seen) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 BotProfileSelector paramSelector(const SortedJSON& params) {
   // A missing or non-string bot or profile leaves its selector field empty.
   return BotProfileSelector{paramString(params, "bot"), paramString(params, "profile")};
@@ -631,7 +648,8 @@
   if (const SortedJSON* timeout = field(params, "timeout_ms")) {
     out->TimeoutMillis = truncatedInt64(*timeout);
   }
-  out->Kinds = paramStrings(params, "kinds");
+  // Kinds is a filter, so naming a kind twice means no more than naming it once.
+  out->Kinds = paramDistinctStrings(params, "kinds");
   return out;
 }
 
